Saving or deleting a row in a live query can hit the wrong rows when the table's key is a memo or blob column, such as a bare TEXT key: the key is left out of the WHERE clause, so other rows with the same remaining values are changed too. Such a key must identify its row. A keyless result made up entirely of memo and blob columns must also be writable.

WhereClause collects in compared the indexes of the columns that identify the stored row. The loop tests the column type first and skips ftBlob, ftGraphic, ftMemo and ftFmtMemo before it asks whether keyColumns_ contains the index. A key column of one of these types therefore never reaches compared, whatever the update mode. This is not an exotic case, because a key column declared as bare TEXT gets the type ftMemo here.

Take a table with Code TEXT as its key and Name VARCHAR(40), holding the rows ("a1", "Tea") and ("a2", "Tea"). With upWhereAll, deleting the first row compares Name alone under the present lines, with "Tea" bound, so both rows match and both are deleted. Nothing complains, since the statement did affect rows. With the key test placed ahead of the type test, Code is compared with "a1" as well as Name with "Tea", and only the first row matches. With upWhereKeyOnly the present lines leave compared empty, while the new ones compare Code alone.

An empty compared is the second half of the problem. The terms are built from it, and the clause is probably just WHERE followed by those terms, so without any terms the statement is not valid SQL. Even when key columns are handled, this still happens for a result without a key whose columns are all memos or blobs, for example a single Note TEXT column. In that case I put every column index into compared after the loop. A row with the Note "call back" is then looked up by that text, where today its UPDATE or DELETE has no condition to run with.

I considered dropping the type test altogether, so that memos and blobs are compared like any other column. That would bind every long value on each save under upWhereAll, and a memo changed by someone else would start to count as a conflict in tables that already have a usable key. Leaving these columns out looks deliberate, so I keep that rule and make exceptions only where the row cannot otherwise be identified. Refusing the write when compared is empty would also avoid the broken statement, but the old values are at hand and SQLite can compare text and blobs with an equals sign.

Null old values need no separate treatment, because the added indexes go through the same loop over compared as the others. One visible consequence is that a row whose memo key was changed elsewhere no longer matches, which probably surfaces as the usual record-changed error. A test should delete one of two rows that differ only in a TEXT key and check that the other survives, and do the same for an update with upWhereKeyOnly. It should also modify and delete a row in a keyless table with only a memo column, and confirm that a memo outside the key is still not compared when the table has a VARCHAR key.

@@ -542,11 +542,15 @@
     const QList<TColumnInfo>& columns = Columns();
     QList<int> compared;
     for (int i = 0; i < columns.size(); ++i) {
+        const bool key = keyColumns_.contains(i);
         const TFieldType type = columns[i].DataType;
-        // Blob and memo columns are never compared.
-        if (type == ftBlob || type == ftGraphic || type == ftMemo || type == ftFmtMemo)
+        const bool blobOrMemo =
+            type == ftBlob || type == ftGraphic || type == ftMemo || type == ftFmtMemo;
+        // Blob and memo columns are left out unless they belong to the key. A key column declared
+        // as a bare "TEXT" is a memo here, and without it the WHERE would also match other rows
+        // that hold the same values in the remaining columns.
+        if (blobOrMemo && !key)
             continue;
-        const bool key = keyColumns_.contains(i);
         const bool changed =
             change.Kind == ukModify && change.OldValues[static_cast<std::size_t>(i)] !=
                                            change.NewValues[static_cast<std::size_t>(i)];
@@ -555,6 +559,13 @@
         // changed, columns 0 and 2 are compared.
         if (keyColumns_.isEmpty() || UpdateMode() == upWhereAll || key ||
             (UpdateMode() == upWhereChanged && changed))
+            compared.append(i);
+    }
+    // Key columns are always compared, so nothing was taken only when the result has no key and
+    // all its columns are blobs and memos. These are then compared themselves, as a WHERE without
+    // terms is not valid SQL.
+    if (compared.isEmpty()) {
+        for (int i = 0; i < columns.size(); ++i)
             compared.append(i);
     }
     QStringList terms;
